The codec tests compare encoded output with only a few short literals. For everything else they rely on round trips, so a mistake made the same way in both directions would pass, yet the DDNS service would no longer understand the requests. I want the encoded text checked against the definition documented in orva_str_codec.h, for inputs up to 256 bytes covering every byte value. Decoding also needs its share of the documented contract tested: size negotiation, how far a damaged pair spreads, single bad digits, and refusal of a negative length or missing size pointer.

The codec has two obligations. Decode must undo Encode, and the encoded text must be what the service on the other end expects. A round trip proves the first and says nothing about the second. If both functions stepped the key stream wrongly in the same way, every text would still come back intact, while the requests would be unreadable to the service.

The only checks on the wire form today are the literals in KnownVectors. The longest of them encodes "checkIP&abcdefghij", which is 18 bytes. The round-trip loop, by contrast, only asserts that its encoded text consists of lowercase hex digits. A fault that first shows at byte 19 would therefore satisfy both tests, provided Decode shared it. Real requests are probably longer than 18 bytes, so this is the part of the stream that matters in practice.

The header gives a complete definition: each output byte is the input byte plus a key byte plus the previous output byte, modulo 256, with 0x5A standing in before the first one. The key byte is the high half of a 16-bit generator that starts at 0x4F52. That is small enough to write out in the test as ReferenceEncode, which gives me an expected value for any input. The alternative is to paste in more literals, but a 256-byte text needs 512 digits that nobody can review, and someone would have to produce them from the codec under test anyway.

A second implementation is only useful if it is itself correct, so I hold ReferenceEncode to the same literals as Encode in KnownVectors. For the bytes 00 and ff the arithmetic can be followed by hand. The first key byte is 0x4F, and 0x00 + 0x4F + 0x5A gives a9. The generator then moves to 0x5BA5, so the second key byte is 0x5B, and 0xFF + 0x5B + 0xA9 is 0x203, which leaves 03. The result is "a903", the literal already in the test.

Two details in that function need care. The input has to pass through unsigned char, because plain char may be signed and 0xFF would otherwise enter the sum as a huge unsigned value; the final mask would hide that, but the intent would be less clear. The generator step is computed in uint32_t and masked to 16 bits. The largest state times 0x41C6 stays well inside 32 bits, so there is no overflow to reason about.

With the reference in place, I compare the two at every length from 0 to 256. The text grows by one byte per step, using length * 37 + 11 reduced to a byte. Because 37 is odd, the first 256 steps produce each byte value exactly once, in a scattered order that differs from the ascending sequence in the round-trip test. Printing the length on failure shows the first position where the stream goes wrong. I also compare with the reference inside the round-trip loop, since one of its texts looks like an actual request and the extra check costs one line.

The chaining test finds the first difference between two encoded texts but only requires that it exists somewhere before the end. The inputs differ at "cam1" against "cam2", so the pairs for "hostname=cam" must be identical and the first differing pair must be number 12, counting from zero. I divide the digit index by two because the change may show in either digit of that pair. Without this check, an encoder that let a later byte influence earlier output would still pass.

Decoding has a different property, which deserves its own test. Each decoded byte depends on its own pair and on the pair before it, so one damaged pair spoils exactly two bytes, or one if it is the last pair. Take "a903" changed to "0903": the first byte becomes 0x09 - 0x4F - 0x5A, which is 0x60 instead of 0x00, and the second becomes 0x03 - 0x5B - 0x09, which is 0x9F instead of 0xFF. Anything after that would be unaffected. The new test alters pair 9 of a longer text and expects bytes 9 and 10 to differ and every other byte to match.

In that test I change the high digit to '0', or to '1' when it is already '0'. This keeps the input valid hex whatever the encoder produced, and it guarantees a real change. Both sizes are asserted before the code indexes into the strings, so a failure in the codec gives a clean test failure and not an out-of-range access.

The header states one buffer contract for both directions, but the test that queries with a null buffer and then supplies exactly the requested size covers Encode alone. I want the same for Decode. For "checkIP&0123456789" the encoded text is 36 digits and Decode needs 19 bytes including the terminator. A null buffer with size 0 and a buffer declared as 18 bytes must both return ORVA_E_BUFFER_TOO_SMALL and set size to 19. A call with 19 must then return 18, write the text and the NUL, and leave the following byte alone.

The untouched-buffer check in the Encode test looks only at out[0]. An encoder that stopped before the first byte but had already written a terminator further along would get past it. Comparing the whole 64-byte vector with its original contents is strictly stronger, and I use the same comparison for Decode. The successful Encode call at the exact size also gets its text compared with the reference, since at present that call is checked only for its count, its terminator and the byte beyond.

For malformed text, "zz" has two bad digits in one pair, so a decoder that validated only the first digit would still refuse it. I add pairs whose first digit is a valid '0' and whose second is a character sitting just outside a hexadecimal range: '/', ':', '@', 'G', '`' and 'g'. These also catch an off-by-one in a range comparison. I deliberately make no claim about whether uppercase digits decode, because the header does not settle it.

The missing-argument test covers null input, negative length and null size for Encode, but only null input for Decode. The header gives ORVA_E_INVALIDARG the same meaning for both, so I add the other two. I use -2 for the length because an odd negative value could also be read as a format error, and the test should not depend on which check comes first. The opening comment of the file also needs to name the formula check and say that chaining and size negotiation are now tested in both directions.

@@ -2,9 +2,9 @@
  * Tests the string codec through its two C functions: Encode turns n bytes into 2n lowercase hex
  * digits and a terminator, and Decode reverses it. Both take the output capacity through a size
  * pointer and return the byte count or a negative code. The helpers size their buffers exactly, so
- * the tests cover fixed vectors, round trips over every byte value, the chaining where one changed
- * byte alters every later pair, the size negotiation, and the refusals of malformed input and
- * missing arguments.
+ * the tests cover fixed vectors, the documented formula as ReferenceEncode computes it, round trips
+ * over every byte value, the chaining and the size negotiation in both directions, and the refusals
+ * of malformed input and missing arguments.
  */
 #include "ddns/orva_str_codec.h"
 
@@ -25,6 +25,22 @@
   return n < 0 ? std::string() : std::string(out.data(), static_cast<size_t>(n));
 }
 
+// The encoded text worked out from the definition in orva_str_codec.h, sharing no code with the
+// codec, so that inputs without a literal vector can be checked too.
+std::string ReferenceEncode(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  uint32_t state = 0x4F52;
+  uint32_t previous = 0x5A;
+  for (char ch : text) {
+    previous = (static_cast<unsigned char>(ch) + (state >> 8) + previous) & 0xFF;
+    state = (state * 0x41C6 + 0x3039) & 0xFFFF;
+    out += kDigits[previous >> 4];
+    out += kDigits[previous & 0x0F];
+  }
+  return out;
+}
+
 // Half the digits plus one. status receives the raw result, so callers can see negative error
 // codes.
 std::string Decode(const std::string& text, int32_t* status = nullptr) {
@@ -41,6 +57,19 @@
   EXPECT_EQ(Encode("checkIP&abcdefghij"), "0ccf2a3e678ab195ed7978a4d93fc60ed7a1");
   EXPECT_EQ(Encode(std::string("\x00\xff", 2)), "a903");
   EXPECT_EQ(Encode(""), "");
+  // The reference has to meet the same literals before the other tests lean on it.
+  EXPECT_EQ(ReferenceEncode("checkIP&abcdefghij"), "0ccf2a3e678ab195ed7978a4d93fc60ed7a1");
+  EXPECT_EQ(ReferenceEncode(std::string("\x00\xff", 2)), "a903");
+}
+
+// A round trip cannot see a mistake that both directions share; the reference can. The text grows
+// by one byte per step and holds each byte value once, in scattered order, at length 256.
+TEST(OrvaCodec, FollowsTheDocumentedFormulaAtEveryLength) {
+  std::string text;
+  for (int length = 0; length <= 256; ++length) {
+    EXPECT_EQ(Encode(text), ReferenceEncode(text)) << length;
+    text += static_cast<char>((length * 37 + 11) & 0xFF);
+  }
 }
 
 // The input is bounded by its length, not a terminator, so all 256 byte values and embedded NULs
@@ -54,6 +83,7 @@
   for (const auto& text : cases) {
     std::string encoded = Encode(text);
     EXPECT_EQ(encoded.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(encoded, ReferenceEncode(text));
     int32_t status = 0;
     EXPECT_EQ(Decode(encoded, &status), text);
     EXPECT_EQ(status, static_cast<int32_t>(text.size()));
@@ -66,6 +96,7 @@
   size_t first = 0;
   while (first < a.size() && a[first] == b[first]) ++first;
   ASSERT_LT(first, a.size());
+  EXPECT_EQ(first / 2, std::string("hostname=cam").size());  // no pair before the change differs
   // Chaining: every later byte differs too, not just the changed one.
   for (size_t i = first / 2 * 2; i + 1 < a.size(); i += 2) EXPECT_NE(a.substr(i, 2), b.substr(i, 2)) << i;
 }
@@ -79,7 +110,7 @@
   EXPECT_EQ(ORVAStrCodec_Encode(text.data(), static_cast<int32_t>(text.size()), out.data(), &size),
             ORVA_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, static_cast<int32_t>(text.size() * 2 + 1));
-  EXPECT_EQ(out[0], '#');  // untouched
+  EXPECT_EQ(out, std::vector<char>(64, '#'));  // untouched
   size = 0;
   EXPECT_EQ(ORVAStrCodec_Encode(text.data(), static_cast<int32_t>(text.size()), nullptr, &size),
             ORVA_E_BUFFER_TOO_SMALL);
@@ -90,6 +121,43 @@
             static_cast<int32_t>(text.size() * 2));
   EXPECT_EQ(out[text.size() * 2], '\0');
   EXPECT_EQ(out[text.size() * 2 + 1], '#');
+  EXPECT_EQ(std::string(out.data(), text.size() * 2), ReferenceEncode(text));
+}
+
+// Decoding looks back one pair only, so a changed pair spoils its own byte and the next one, and
+// every other byte stays readable.
+TEST(OrvaCodec, OneChangedPairSpoilsTwoDecodedBytes) {
+  const std::string text = "hostname=cam1&key=aaaa";
+  const size_t changed = 9;
+  std::string encoded = Encode(text);
+  ASSERT_EQ(encoded.size(), text.size() * 2);
+  encoded[changed * 2] = encoded[changed * 2] == '0' ? '1' : '0';
+  const std::string decoded = Decode(encoded);
+  ASSERT_EQ(decoded.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(decoded[i] != text[i], i == changed || i == changed + 1) << i;
+  }
+}
+
+// Decode negotiates like Encode: half the digits plus the terminator.
+TEST(OrvaCodec, DecodeReportsTheSizeItNeeds) {
+  const std::string text = "checkIP&0123456789";
+  const std::string encoded = ReferenceEncode(text);
+  const int32_t length = static_cast<int32_t>(encoded.size());
+  const int32_t needed = static_cast<int32_t>(text.size() + 1);
+  std::vector<char> out(64, '#');
+  int32_t size = 0;
+  EXPECT_EQ(ORVAStrCodec_Decode(encoded.data(), length, nullptr, &size), ORVA_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  size = needed - 1;  // one short: no room for the NUL
+  EXPECT_EQ(ORVAStrCodec_Decode(encoded.data(), length, out.data(), &size), ORVA_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(out, std::vector<char>(64, '#'));
+  size = needed;
+  EXPECT_EQ(ORVAStrCodec_Decode(encoded.data(), length, out.data(), &size), needed - 1);
+  EXPECT_EQ(std::string(out.data(), text.size()), text);
+  EXPECT_EQ(out[text.size()], '\0');
+  EXPECT_EQ(out[text.size() + 1], '#');
 }
 
 // An odd length, a non-hex digit and a trailing "\r\n" are all ORVA_E_FORMAT, so line endings must
@@ -98,6 +166,11 @@
   int32_t status = 0;
   Decode("abc", &status);
   EXPECT_EQ(status, ORVA_E_FORMAT);
+  // One bad digit is enough: the characters just outside 0-9, A-F and a-f, second in the pair.
+  for (const char* text : {"0/", "0:", "0@", "0G", "0`", "0g"}) {
+    Decode(text, &status);
+    EXPECT_EQ(status, ORVA_E_FORMAT) << text;
+  }
   Decode("zz", &status);
   EXPECT_EQ(status, ORVA_E_FORMAT);
   Decode("0a\r\n", &status);
@@ -117,6 +190,8 @@
   EXPECT_EQ(ORVAStrCodec_Encode("a", -1, out, &size), ORVA_E_INVALIDARG);
   EXPECT_EQ(ORVAStrCodec_Encode("a", 1, out, nullptr), ORVA_E_INVALIDARG);
   EXPECT_EQ(ORVAStrCodec_Decode(nullptr, 2, out, &size), ORVA_E_INVALIDARG);
+  EXPECT_EQ(ORVAStrCodec_Decode("a903", -2, out, &size), ORVA_E_INVALIDARG);
+  EXPECT_EQ(ORVAStrCodec_Decode("a903", 4, out, nullptr), ORVA_E_INVALIDARG);
 }
 
 }  // namespace
